The knife-edge cases for the radio figures only ever see the ridge from equal 100 m masts, at 4 km. The line of sight is then level, so a figure that mixes up the two masts, or is worked from the wrong height along the line, still comes out right. We want hand-worked cases with unequal masts and the ridge elsewhere on the path. They should cover the Fresnel clearance with its 60 % threshold, the worst point over flat ground, the link figures, and the antenna heights and ridge row in the CSV. Existing cases keep their values.

`RidgePath` is the fixture behind the knife-edge cases. It takes one argument, the height of the edge. The edge position is the literal 4.0 inside the ground lambda, and the line comes from `LineOfSight(profile, kMast_m, kMast_m)`. Since `kMast_m` is 100 and the ground is at sea level at both ends, every line this fixture produces is level at 100 m.

That symmetry hides a family of mistakes. If a function exchanged the base mast and the distant mast, a ridge case would give the same line, the same clearance and the same antenna heights. A function that read the line at the wrong distance would also still get 100 m. The CSV has the same blind spot for `tx_asl_m` and `rx_asl_m`, because with this fixture both columns hold the same number.

The fixture therefore needs two more degrees of freedom: where the edge stands and how high each mast is. I give the constructor `ridge_km`, `base_mast_m` and `distant_mast_m` with defaults of 4.0, `kMast_m` and `kMast_m`. `RidgePath(57)` and `RidgePath(120)` then keep meaning what they mean today, and the existing expectations do not need touching. A second fixture for sloping lines would repeat the sampling lambda and the flat-earth K, so I prefer extending this one.

I want numbers that can be checked by hand and that reuse the radius already worked out for the level case. Masts of 160 m and 60 m over 10 km give a line that falls 10 m per km. At 6 km it is 160 - 60 = 100 m high, the same height as the level line. The distances to the two ends are 6 and 4 km instead of 4 and 6. The radius depends on their product, so r1 stays 70.686 m, and a 120 m edge again stands 20 m above the line.

The inputs are now distinguishable, though. With `RidgePath(120)` today, exchanging the masts leaves the clearance at -20 m. With `RidgePath(120, 6.0, 160.0, 60.0)`, exchanging them puts the line at 60 + 60 = 120 m over the edge, so the clearance becomes 0. The verdict alone would not show this, because a grazing line also counts as obstructed. That is why the new Fresnel case pins `clearance_m` and `at_km` as well as the verdict, together with v and the total loss.

The 60 % threshold deserves the same treatment, because it is the verdict people plan with. An edge of 57 m under a 100 m line leaves 43 / 70.686 = 0.608 of the radius, and 58 m leaves 42 / 70.686 = 0.594. I compare the sloping results with the level ones, `clear` and `partly`, which are already at hand in that test. This states directly that only the height of the line over the edge and the radius there matter.

Flat ground gives a different answer under a sloping line, and this one is not a mirror of the level case. The clearance is the line height itself, and its ratio to r1 is least where the two distances are in the same proportion as the two mast heights. For 160 m and 60 m that is 10 x 160 / 220 = 7.273 km from the base, nearer the lower mast. The share there is 2 sqrt(160 x 60) / sqrt(lambda D) = 1.358. Code that assumed the middle of the path would fail clearly. Samples are 20 m apart, so I allow 0.011 km on the position.

For the link figures I work the Bullington construction again with these masts. The direct ray falls at 10 m/km, and the ray from the base mast to the edge falls at only 40 / 6 = 6.667 m/km, so it is above the direct one and the path is not in line of sight. From the distant mast the ray to the edge rises at 60 / 4 = 15 m/km. The two meet at (60 - 160 + 150) / 8.333 = 6 km, which is the edge itself. The parameter nu is again 0.40014, so the loss and the received level match those of the level path. `edge_km` must read 6, which also pins that it is measured from the transmitter.

In the CSV I check three things on this path. The first row must have 160.00 and 60.00 in the two antenna columns, in that order. The edge is sample 300, so its row must read 6.000 km, 120 m of ground, 100.00 m of line, -20.00 m of clearance and 70.69 m of radius. It must also be marked as lying between the masts. Picking fields by index after checking the field count keeps a failure easy to read.

One limit of the fixture needs to be stated where it is defined. The lambda raises the ground only within 5 m of `ridge_km`, while samples are about 20 m apart. A position 5 m or more from every multiple of the step would fall between two samples and silently give flat ground. I ask for a multiple of the step in the comment, and 6 km meets the condition. The step is the single-precision 0.02 widened to double, so sample 300 is roughly 0.1 mm short of 6 km, far inside the tolerances I use.

I considered running each new case from both ends of the path, with the masts and the edge mirrored. The level case already has its edge at 4 km and the new ones have theirs at 6 km, so both orders of the distances are exercised. A single falling line is enough to separate the masts, and it keeps each comment to one calculation that a reader can follow.

No production code needs to change for this. The expected values follow from the geometry and from the formulas the headers describe, so I expect these cases to pass against the program as it stands. Their worth is in catching a later change that confuses the two ends.

@@ -35,15 +35,18 @@
 }
 
 // A 10 km path due north over sea-level ground with a knife edge `ridge_m` high one sample wide
-// at 4 km (sample 200), seen between two 100 m masts (the line of sight is level at 100 m). K is
-// so large that the earth is flat: the bulge stays below 1e-5 m.
+// at `ridge_km` (a multiple of the 20 m step, or no sample meets it), seen between two masts. By
+// default the edge is at 4 km (sample 200) and both masts are 100 m (the line of sight is level
+// at 100 m). K is so large that the earth is flat: the bulge stays below 1e-5 m.
 struct RidgePath {
-    explicit RidgePath(int ridge_m)
+    explicit RidgePath(int ridge_m, double ridge_km = 4.0, double base_mast_m = kMast_m,
+                       double distant_mast_m = kMast_m)
         : profile(SampleProfile(kBase, 0.0, kPath_km, EarthBulge(1.0e6, kPath_km),
-                                [ridge_m](LatLon p) {
-                                    return std::abs(NorthOfBase_km(p) - 4.0) < 0.005 ? ridge_m : 0;
+                                [ridge_m, ridge_km](LatLon p) {
+                                    const double off_km = NorthOfBase_km(p) - ridge_km;
+                                    return std::abs(off_km) < 0.005 ? ridge_m : 0;
                                 })),
-          line(LineOfSight(profile, kMast_m, kMast_m)) {}
+          line(LineOfSight(profile, base_mast_m, distant_mast_m)) {}
     static constexpr double kPath_km = 10.0;
     static constexpr double kMast_m = 100.0;
     Profile profile;
@@ -76,6 +79,21 @@
                   "Knife-edge diffraction loss 9.5 dB   Estimated path loss 105.1 dB"}));
 }
 
+// The same edge at 6 km under a line falling from 160 m to 60 m: 160 - 10 x 6 = 100 m high there.
+// d1 and d2 only change places, so r1, v and the losses are those of the level line.
+TEST(FresnelClearance, KnifeEdgeAboveASlopingLine) {
+    const RidgePath path(120, 6.0, 160.0, 60.0);
+    const auto worst = WorstFresnelClearance(path.profile, path.line, kLambda144_m);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_NEAR(worst->at_km, 6.0, 1e-5);
+    EXPECT_NEAR(worst->radius_m, 70.686, 1e-3);
+    EXPECT_NEAR(worst->clearance_m, -20.0, 1e-4);
+    EXPECT_EQ(worst->verdict, FresnelVerdict::kObstructed);
+    const PathLoss loss = EstimatePathLoss(kLambda144_m, RidgePath::kPath_km, worst);
+    EXPECT_NEAR(loss.knife_edge_v, 0.40014, 1e-5);
+    EXPECT_NEAR(loss.Total_dB(), 105.085, 2e-3);
+}
+
 // 60 % of r1 at the edge is 0.6 x 70.686 = 42.41 m, so the line at 100 m is 60 % clear of an
 // edge up to 57.59 m: 57 m leaves 43 / 70.686 = 60.8 %, 58 m only 42 / 70.686 = 59.4 %. Both
 // are below the loss floor (v = -sqrt(2) x 0.594 = -0.84): no diffraction loss either way.
@@ -95,6 +113,16 @@
     EXPECT_EQ(RadioReportLines(144.0, partly, {})[0],
               "First Fresnel zone at 144 MHz: worst clearance 59% at 4.00km, partly obstructed");
 
+    // A line falling from 160 m to 60 m is 100 m high over an edge at 6 km: the same threshold.
+    for (int ridge_m : {57, 58}) {
+        const RidgePath sloping(ridge_m, 6.0, 160.0, 60.0);
+        const auto worst = WorstFresnelClearance(sloping.profile, sloping.line, kLambda144_m);
+        ASSERT_TRUE(worst.has_value());
+        const auto& level = ridge_m == 57 ? clear : partly;
+        EXPECT_NEAR(worst->worst_fraction, level->worst_fraction, 1e-4) << ridge_m << " m";
+        EXPECT_EQ(worst->verdict, level->verdict) << ridge_m << " m";
+    }
+
     SCOPED_TRACE("the threshold itself is clear; a grazing line is obstructed");
     EXPECT_EQ(VerdictOf(0.6), FresnelVerdict::kClear);
     EXPECT_EQ(VerdictOf(0.5999), FresnelVerdict::kPartlyObstructed);
@@ -120,6 +148,17 @@
     EXPECT_EQ(loss.diffraction_dB, 0.0);
     EXPECT_EQ(RadioReportLines(1296.5, none, loss)[0],
               "First Fresnel zone at 1296.5 MHz: no terrain sample between the masts");
+}
+
+// Under a line from h1 = 160 m to h2 = 60 m flat ground is worst where d1 / d2 = h1 / h2, nearer
+// the lower mast: 10 x 160 / 220 = 7.273 km. The share of r1 there is 2 sqrt(h1 h2) /
+// sqrt(lambda D) = 2 sqrt(9600) / sqrt(20818.921) = 1.3581.
+TEST(FresnelClearance, FlatGroundUnderASlopingLineIsWorstNearerTheLowerMast) {
+    const RidgePath flat(0, 6.0, 160.0, 60.0);
+    const auto worst = WorstFresnelClearance(flat.profile, flat.line, kLambda144_m);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_NEAR(worst->at_km, 7.273, 0.011);
+    EXPECT_NEAR(worst->worst_fraction, 1.3581, 1e-3);
 }
 
 // A 2 m mast at the top of an even slope of 40 m per km down to a 2 m mast 5 km away: the line
@@ -210,6 +249,23 @@
     EXPECT_EQ(flat.pathLoss_dB, flat.freeSpace_dB);
 }
 
+// The edge at 6 km between a 160 m and a 60 m mast: S_tim = (120 - 160) / 6 = -6.667 m/km is
+// above the direct ray's -10, S_rim = (120 - 60) / 4 = 15 m/km, so the rays cross at d_b =
+// (60 - 160 + 15 x 10) / 8.333 = 6 km, 20 m above the line: nu_b and the losses of the level path.
+TEST(LinkFigures, KnifeEdgeBetweenUnequalMasts) {
+    const RidgePath path(120, 6.0, 160.0, 60.0);
+    const LinkFigures link =
+        WorkOutLink(path.profile, {144.0, 1.0e6, 160.0, 60.0, 25.0, 3.0, -120.0});
+    EXPECT_NEAR(link.txHeight_m, 160.0, 1e-9);
+    EXPECT_NEAR(link.rxHeight_m, 60.0, 1e-9);
+    EXPECT_FALSE(link.diffraction.lineOfSight);
+    EXPECT_NEAR(link.diffraction.edge_km, 6.0, 1e-5);
+    EXPECT_NEAR(link.diffraction.nu, 0.40014, 1e-5);
+    EXPECT_NEAR(link.diffraction.loss_dB, 17.5647, 1e-3);
+    ASSERT_TRUE(link.received_dBm.has_value());
+    EXPECT_NEAR(*link.received_dBm, -64.0503, 2e-3);
+}
+
 // The link's heights are ground plus mast above sea level, not the bulged samples, and the
 // earth's curvature comes in once, through the effective radius K x 6371.29 km: over flat
 // sea-level ground and K 1.33 the result is the one radiolink gives for the same ground.
@@ -352,6 +408,25 @@
               "distance_km,lat,lon,ground_m,bulge_m,los_m,clearance_m");
 }
 
+// Unequal masts show which antenna each column holds, and the edge's row (sample 300) the height
+// of the falling line there.
+TEST(ProfileCsv, LinkColumnsTellTheTwoMastsApart) {
+    const RidgePath path(120, 6.0, 160.0, 60.0);
+    const LinkFigures link =
+        WorkOutLink(path.profile, {144.0, 1.0e6, 160.0, 60.0, 25.0, 3.0, -120.0});
+    const std::vector<std::string> rows =
+        Split(ProfileCsv(path.profile, kBase, 0.0, path.line, kLambda144_m, &link), '\n');
+    ASSERT_EQ(rows.size(), path.profile.samples_m.size() + 1);
+    const std::vector<std::string> first = Split(rows[1], ','), edge = Split(rows[301], ',');
+    ASSERT_TRUE(first.size() == 23u && edge.size() == 23u);
+    EXPECT_EQ(first[11], "160.00");
+    EXPECT_EQ(first[12], "60.00");
+    EXPECT_EQ(edge[0], "6.000");
+    EXPECT_EQ(edge[3], "120");
+    EXPECT_EQ((std::vector<std::string>(edge.begin() + 5, edge.begin() + 9)),
+              (std::vector<std::string>{"100.00", "-20.00", "70.69", "1"}));
+}
+
 // Heights far beyond any field (a 1e300 m line of sight) once came out of the CSV as stray
 // memory bytes and NULs; every byte written is now printable, every row whole.
 TEST(ProfileCsv, HugeFiguresStayReadable) {
